Writes to a stream are buffered, so a full disk often shows up only later, when a seek, a size query, a resize or a switch to reading pushes the bytes out. Today nothing records that loss for a file being created, so Close can replace a good old file with one that has a hole in it. Such a loss must keep the old file, as a failed write does. Write and Read should also transfer nothing when the handle cannot be repositioned between them, and GetSize should report 0 when it cannot return to the old position. A failed seek must not count as repositioning.

CStream sits on a stdio handle, so a successful fwrite only means that stdio has accepted the bytes. They may still be in the handle's buffer. The system sees them when the buffer fills, when the handle closes, or when something forces them out. Repositioning is the usual thing that forces them out, and this class repositions in several members: Seek, SeekRelative, GetSize and the direction switch in Read.

If the disk is full at that moment, it is the fseek that fails, not the fwrite. The present lines treat that failure in different ways, and none of them is enough. Read discards the result of its fseek and goes on to fread. Seek and SeekRelative return false, which a caller cannot tell from a refused offset. GetSize returns 0, which looks like an empty file. None of the four calls MarkWriteFailed at that point.

That matters most for a file opened with VF_CREATE and VF_WRITE, because Close commits its replacement over the old file. The header says that MarkWriteFailed marks such a file so that closing it keeps the old one, and that mark is what is missing here. The usual C libraries drop the buffered bytes once a flush has failed, so the flush at commit time can succeed with nothing left to report. CommitReplacement may look at the handle's error indicator by itself, which still has to be checked, but the stream should not depend on that when it has its own mark for the purpose.

Take a created file over an existing target that holds "old", on a disk that is briefly full. Write of the ten bytes "0123456789" returns 10, because they only reach the buffer. Seek(0) then returns false under the present lines and sets m_lastAccess to Access::None. Space becomes free, the caller writes "AB", and that succeeds. No mark was set, so the commit can replace "old" with a file that lacks the ten bytes.

Under the new lines the same Seek(0) finds m_lastAccess equal to Access::Write and flushes first. The flush fails, the stream is marked, and Seek returns false as it does today. The later "AB" may still be accepted, but the mark stays, so Close returns false and the target still holds "old".

The obvious shortcut is to call MarkWriteFailed whenever an fseek fails. I reject it because a seek can fail harmlessly. SeekRelative(-100) from position 10 is refused as an invalid position, yet nothing has been lost, and a caller that probes like this should still be able to save its file. The two causes have to be told apart.

Testing ferror after a failed fseek would separate them most of the time, but the indicator is sticky and also records read errors. An old read error followed by a refused offset would then look like a lost write. An explicit fflush before the fseek gives a direct answer about the pending bytes, and fseek has to write those bytes out anyway, so the extra call should cost next to nothing.

The flush and the mark belong together in one place, so I want a small helper in the unnamed namespace. It takes the stream and its handle, which works because MarkWriteFailed is public. A private member would be the other natural form, but it would change the class declaration, and nothing outside this code needs to know about it. The check of m_lastAccess stays in the members, since the Access enum is private. It also means that a handle last used for reading is never flushed by the helper, which matters because fflush on an input stream is not something standard C defines.

Write has the mirror problem. After a read it calls fseek, ignores the result and writes anyway, although stdio gives no guarantee about where the bytes then go. If that fseek fails, the right answer is to write nothing, mark the stream and return 0. To the caller this is an ordinary short write. In Read, a failed flush or a failed fseek returns 0 bytes, and only the flush failure sets the mark, because a failed reposition by itself loses no data.

The update of m_lastAccess also needs care. Seek and SeekRelative set it to Access::None before they know whether the fseek works, so a refused seek counts as a completed one. After a read, a refused SeekRelative and then a Write, the fseek that stdio requires between the two directions is skipped. Setting Access::None only after success closes that. When the flush fails, the value stays Access::Write, so a following Read flushes and repositions again, and it does not trust a state that was never reached.

GetSize has one more unchecked step, the fseek back to the old position. If it fails, the handle stays at the end, and whatever the caller writes next is appended there. For a created file that is damage of the same kind, so I mark the stream and return 0. The size is known by then, but returning it would hide that the position has moved, and 0 is already how this member reports a failed ftell or seek. If only the ftell at the end fails, the position is still restored and the result is still 0.

SetSize already returns -1 when TruncateFile fails, and TruncateFile flushes before it cuts. Its single result does not say which of the two steps went wrong, though. Flushing first in SetSize lets a lost write set the mark, while a refused size only gives -1 as before. I leave m_lastAccess alone there, so a later Read still repositions after a resize.

Files updated in place gain less, because no old copy exists to keep, and the mark has no effect on them. They still benefit from the stricter direction switches and from the later update of m_lastAccess. Streams that override these members, such as memory streams, probably never reach this code for their own data. On the success path each member returns what it returns today.

A test can lower the process file size limit with SIGXFSZ ignored, which makes a small write fail at the flush and not at the fwrite. It should write a few bytes to a created file, trigger one of Seek, SeekRelative, GetSize, SetSize or Read, restore the limit, write again, and expect Close to return false with the old contents intact. A companion case should make a SeekRelative before the start of the file fail on a healthy disk and expect Close to return true with the new contents. Together the two cases pin down the difference between lost bytes and a refused offset.

@@ -2,9 +2,10 @@
  * Stream over a stdio handle for disk files, which derived streams override for other storage. It
  * also keeps the base folder, the archive provider and a locked table from handles to live
  * streams. Reads and writes remember the last access so that a switch between them first
- * repositions the handle. A file opened with VF_CREATE and VF_WRITE is written through a
- * replacement file that Close commits. OpenForPath picks a backend from the flags: an appended zip
- * entry, a mounted archive entry or a disk file.
+ * repositions the handle. Written bytes may wait in the stdio buffer, so whatever moves the handle
+ * after a write flushes first and notes a loss. A file opened with VF_CREATE and VF_WRITE is
+ * written through a replacement file that Close commits, unless a write was lost. OpenForPath
+ * picks a backend from the flags: an appended zip entry, a mounted archive entry or a disk file.
  */
 #include "foundation/Stream.h"
 
@@ -83,6 +84,21 @@
     return JoinPath(path, s_baseFolder, name) ? std::string(path) : std::string();
 }
 
+// Passes the bytes that stdio still buffers for the stream's handle on to the system. To be called
+// only when the last access was a write: flushing a handle that was last read is not defined.
+//
+// A failure means that bytes an earlier Write reported as written are lost, and a later flush may
+// well succeed because stdio has dropped them. The stream is therefore marked here, which makes
+// Close keep the old file when one is being created. A positioning call alone would not do: its
+// failure does not tell lost bytes from an offset that was merely refused.
+bool FlushWrites(CStream& stream, FILE* file)
+{
+    if (std::fflush(file) == 0)
+        return true;
+    stream.MarkWriteFailed();
+    return false;
+}
+
 } // namespace
 
 const char* GetBaseFolder()
@@ -125,8 +141,12 @@
     if (!m_file || n == 0)
         return 0;
     // stdio needs a positioning call between a read and a following write, and the other way round.
-    if (m_lastAccess == Access::Read)
-        std::fseek(m_file, 0, SEEK_CUR);
+    // Without it the bytes could land anywhere, so when it fails nothing is written and the call
+    // counts as a failed write.
+    if (m_lastAccess == Access::Read && std::fseek(m_file, 0, SEEK_CUR) != 0) {
+        MarkWriteFailed();
+        return 0;
+    }
     m_lastAccess = Access::Write;
     const size_t written = std::fwrite(bytes, 1, n, m_file);
     // For a file being created, this makes Close keep the old file.
@@ -139,23 +159,45 @@
 {
     if (!m_file || n == 0)
         return 0;
-    if (m_lastAccess == Access::Write)
-        std::fseek(m_file, 0, SEEK_CUR);
+    // The switch from writing pushes out the buffered bytes. When they are lost, or the handle
+    // cannot be positioned, nothing is read; the last access stays a write, so that the next Read
+    // tries the switch again.
+    if (m_lastAccess == Access::Write) {
+        if (!FlushWrites(*this, m_file))
+            return 0;
+        if (std::fseek(m_file, 0, SEEK_CUR) != 0)
+            return 0;
+    }
     m_lastAccess = Access::Read;
     return static_cast<uint32_t>(std::fread(buffer, 1, n, m_file));
 }
 
 bool CStream::SeekRelative(int32_t delta)
 {
-    // A fresh positioning call satisfies stdio, so neither direction needs another.
+    if (!m_file)
+        return false;
+    if (m_lastAccess == Access::Write && !FlushWrites(*this, m_file))
+        return false;
+    // A refused offset loses nothing, so it does not mark the stream as failed.
+    if (std::fseek(m_file, delta, SEEK_CUR) != 0)
+        return false;
+    // A fresh positioning call satisfies stdio, so neither direction needs another. Only a
+    // successful one does, hence the reset after the check.
     m_lastAccess = Access::None;
-    return m_file && std::fseek(m_file, delta, SEEK_CUR) == 0;
+    return true;
 }
 
 bool CStream::Seek(uint32_t offset)
 {
+    if (!m_file)
+        return false;
+    // The same steps as in SeekRelative.
+    if (m_lastAccess == Access::Write && !FlushWrites(*this, m_file))
+        return false;
+    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
     m_lastAccess = Access::None;
-    return m_file && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    return true;
 }
 
 int32_t CStream::GetPosition()
@@ -169,14 +211,22 @@
 {
     if (!m_file)
         return 0;
+    // Buffered bytes belong to the size; when they are lost, no size is right any more.
+    if (m_lastAccess == Access::Write && !FlushWrites(*this, m_file))
+        return 0;
+    const long position = std::ftell(m_file);
+    // A failing ftell or seek to the end reports size 0 and leaves the position alone.
+    if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+        return 0;
     // The size is found by seeking to the end and back, which also counts as positioning.
     m_lastAccess = Access::None;
-    const long position = std::ftell(m_file);
-    // A failing ftell or seek reports size 0 and leaves the position alone.
-    if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
-        return 0;
     const long size = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
+    // When the way back fails, the handle stays at the end and later writes would be appended
+    // there instead of going where the caller left off, so a file being created counts as failed.
+    if (std::fseek(m_file, position, SEEK_SET) != 0) {
+        MarkWriteFailed();
+        return 0;
+    }
     return size < 0 ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -184,6 +234,11 @@
 {
     if (!m_file)
         return 0;
+    // TruncateFile flushes as well, but its result does not tell lost bytes from a refused size;
+    // only the former marks the stream as failed. The last access is kept, so a Read that follows
+    // a Write still repositions the handle.
+    if (m_lastAccess == Access::Write && !FlushWrites(*this, m_file))
+        return -1;
     return platform::TruncateFile(m_file, n) ? 0 : -1;
 }
 
